The data grid offers no way to take a value out of it with the keyboard. Ctrl+C does nothing, and Ctrl+Insert is accepted but has no effect, so an operator has to retype what the grid already displays.

Please let Ctrl+C and Ctrl+Insert copy the text of the current cell to the clipboard. When row select is on, they should copy the current record's visible columns as one tab-separated line that pastes cleanly into a spreadsheet. With no records, the clipboard should keep its contents. The grid should treat Ctrl+C as handled, while C without Ctrl stays unhandled.

CommandKey is where the grid deals with keys that are not navigation. Its switch takes Key_Insert and returns true at once, because inserting needs a set that can be modified, and the comment there says this program has none. Ctrl+Insert goes the same way: the grid claims the key and nothing happens. Key_C has no case in the switch, so it is probably handed back as unhandled. Neither of the usual copy shortcuts reaches the clipboard.

What gets copied should follow what the operator sees as selected. Normally that is one cell, so I copy GetEditText(Col(), Row()), the text the grid supplies to its in-place editor. With dgRowSelect the selection is the whole record, and copying one cell out of it would be surprising. In that case I collect the columns from indicatorOffset_ up to ColCount() and join them with tabs. Starting at indicatorOffset_ rather than FixedCols() leaves out the indicator but keeps any data columns that a derived grid holds fixed at the left. A negative width means a hidden column in the base grid, so those are skipped.

I considered opening the editor and letting its own copy do the work. That would change what is on screen just to read a value, and it would offer nothing for a whole record. Reading the text directly leaves the current cell and the editor as they are. GetEditText is a protected member, so a free function cannot call it, and a new member function would mean changing the class declaration. A lambda at the top of CommandKey has the access it needs and serves both key cases. Only the modifier test and the joining of the cells are free functions, since they need nothing from the grid.

Take a grid without row select whose current cell holds "Bergen". At present Ctrl+Insert returns true and the clipboard keeps its old contents. With the new lines, Ctrl+Insert and Ctrl+C both put "Bergen" on the clipboard and return true. Now turn dgRowSelect on, with visible cells "17", "Bergen" and "open" in the current record. The clipboard then receives those three values with one tab between neighbours, and no trailing tab or line break.

A value in the record may itself contain a tab or a line break, and that would split the line into extra cells or rows when pasted. RecordLine therefore turns each tab, line feed and carriage return inside a cell into a space. For example, a cell holding "a", a tab and "b" arrives as "a b". A carriage return followed by a line feed becomes two spaces, which I accept because the cell count stays right. A single copied cell is not altered this way, because there is no layout to protect and the operator should get the value unchanged.

The modifier test is deliberately strict. CtrlOnly clears KeypadModifier and then requires exactly ControlModifier, so Insert on the numeric keypad works with Ctrl, while Ctrl+Shift+C and Ctrl+Alt+C do not copy. For Key_C without Ctrl alone, the new case returns false. Key_Insert still returns true with any modifiers, so the grid claims that key just as it does today. What does change for surrounding code is that Ctrl+C is now taken by the grid, so a parent widget that relied on receiving it from the grid would no longer do so.

An empty result set has no record to read, so the lambda returns before touching the clipboard when RecordCount() is 0. The key still counts as handled. An empty cell in an existing record is different: it is a real value, and copying it puts empty text on the clipboard. While the in-place editor has the focus, it probably handles Ctrl+C itself as a QLineEdit, which is what someone selecting part of the text expects.

Tests should cover both shortcuts on a single cell, then row select with a hidden column and with a cell containing a tab and a line break. They should also check that an empty set leaves earlier clipboard text in place. Finally, they should confirm that plain C and Ctrl+Shift+C stay unhandled, and that plain Insert is still taken without copying.

@@ -6,8 +6,11 @@
 #include "ui/grid/grid_accessibility.h"
 #include "ui/grid/inplace_edit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -54,6 +57,24 @@
         if (entry.key == key)
             return entry.action;
     return std::nullopt;
+}
+
+// Whether Ctrl is the only modifier held; the numeric keypad's own flag does not count.
+bool CtrlOnly(Qt::KeyboardModifiers modifiers) noexcept
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+// The cells of a record as one tab-separated line. A tab or line break inside a cell would split
+// the line when it is pasted, so each becomes a space.
+QString RecordLine(QStringList cells)
+{
+    for (QString &cell : cells)
+        for (QChar &ch : cell)
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+    return cells.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -181,6 +202,22 @@
 
 bool TCustomDBGrid::CommandKey(int key, Qt::KeyboardModifiers modifiers)
 {
+    // Copies the current cell, or with row select the visible columns of the current record.
+    // Without a record the clipboard keeps what it has.
+    const auto copy = [this] {
+        if (dataLink_.RecordCount() == 0)
+            return;
+        if (!options_.Contains(TDBGridOption::dgRowSelect)) {
+            QGuiApplication::clipboard()->setText(GetEditText(Col(), Row()));
+            return;
+        }
+        QStringList cells;
+        // A negative width hides the column.
+        for (int col = indicatorOffset_; col < ColCount(); ++col)
+            if (ColWidths(col) >= 0)
+                cells.append(GetEditText(col, Row()));
+        QGuiApplication::clipboard()->setText(RecordLine(cells));
+    };
     switch (key) {
     case Qt::Key_Escape:
         // Escape resets the link and refreshes the editor, which stays open only with
@@ -190,7 +227,15 @@
         if (!options_.Contains(TDBGridOption::dgAlwaysShowEditor))
             HideEditor();
         return true;
+    case Qt::Key_C:
+        if (!CtrlOnly(modifiers))
+            return false;
+        copy();
+        return true;
     case Qt::Key_Insert:
+        // Ctrl+Insert copies, as Ctrl+C does.
+        if (CtrlOnly(modifiers))
+            copy();
         // Inserting needs a set that can be modified and a grid that may: not this program's.
         return true;
     case Qt::Key_Delete:
